Writing one setting can damage the rest of a settings file. If any line ends in CRLF, the write turns every line end into CRLF. If the file exists but cannot be read, the write replaces it with the new setting alone. A UTF-8 byte order mark hides a header on the first line: its settings read as defaults, its section is not listed, and a write adds a second copy. Writes should keep the other lines' endings, though an unterminated last line may still gain one, and should fail with the reason when an existing file is unreadable. A header behind the mark should be recognised.

A write here is a load of the whole file, a change to one setting, and a save of the whole file. Whatever the load fails to record is therefore lost or altered on disk when the file is saved. I see three things that `ProfileLines::Load` does not record today: which line had which ending, whether the file could be read at all, and whether it starts with a byte order mark.

The line ends are the simplest case. `ProfileLines` has a single `crlf` flag, which is set as soon as one line ends in "\r\n", and `Text` then uses that ending for every line. Take a file holding "[Settings]\r\nX=5\nY=9\n" and a write of 12 to `Y`. The present code saves "[Settings]\r\nX=5\r\nY=12\r\n", so the line for `X` changes although nobody touched it. With an ending stored for each line, the result is "[Settings]\r\nX=5\nY=12\n".

The unreadable file is the worst case. `Load` returns no lines when the stream does not open, and it makes no difference between a file that is absent and one that is present but refused. For reads that is harmless, because they fall back to their defaults. `WriteProfileString`, however, goes on to add the section and the entry to an empty list and passes that text to `WriteFileAtomically`. That function works through a temporary file and a rename, so it probably succeeds wherever the folder is writable, even if the old file is not readable. The user is then left with one setting, and the call returns true.

A read that fails halfway has the same effect. The content goes through `ss << in.rdbuf()`, and nothing checks the outcome afterwards. Checking `ss` would not be enough either, because inserting an empty file also sets its failbit. I therefore read in blocks from the `ifstream` itself, where reaching the end sets eofbit, while a failed open or a read error that the stream reports does not.

Not every failed read should block a write. A missing file must still be created, and a path that names a folder should go on to fail in `WriteFileAtomically` with the message it gives today. So `ReadContent` reports an error only when `is_regular_file` confirms that a regular file is there. I save errno before that call, because the call may change it, and I use `EIO` when errno holds nothing useful.

Reads keep their tolerance. `Load` still returns whatever lines it got and only notes the errno in `readError`, and `WriteProfileString` is the function that acts on it. The alternative is to let `Load` return an optional, but then each reader has to turn a failure back into an empty list, which is extra code for a distinction that only the writer needs.

The byte order mark is a problem of recognition. A file that an editor saved as "\xEF\xBB\xBF[Settings]\nX=5\n" has a first line that does not start with '[', so `SectionName` rejects it. The compiler's progress window reads `X` from "Settings" with -1000000 as its default, and with such a file it gets -1000000 instead of 5. Writing 9 to `Y` then appends a second "[Settings]" header with "Y=9" under it. From then on that second header is the one that is found, and `X` stays out of reach.

With the mark split off in `Load`, the same read gives 5 and the same write gives the mark followed by "[Settings]\nX=5\nY=9\n". `Text` puts the mark back because the editor that wrote it may rely on it, and dropping it would be one more unrequested change to the file. I prefer this to teaching `SectionName` about the mark, since the mark belongs to the start of the file and not to any line. `ListProfileSections` gains from it too, as the first section now appears in its result.

There is one consequence to accept. A file that already has a duplicate section because of the mark changes its meaning: the first header now matches, and keys under the later one are no longer found. That follows the existing rule in `FindSection` that only the first matching header counts, and it brings back the settings that the user wrote originally. I do not want to merge the two sections, because that would mean guessing which values are the right ones.

A new line needs an ending of its own. I take the ending of the line directly before it, so an entry placed in a CRLF block gets CRLF and one placed in an LF block gets LF. At the start of an empty file there is no such line, and "\n" is used, as it is now. A last line without any line end is treated the same way and gets the ending of the line before it. It is still written with a line end, as it is today, because a setting placed after it needs a line of its own. For files whose endings are all alike, the output does not change.

Choosing the ending belongs next to the lines, so the logic that finds or places the setting moves into `ProfileLines::Set`, with `AddLine` doing the insertion. The rules stay the same: a missing section goes to the end of the file, an existing key keeps its spelling, and a new key goes after the last non-blank line of its section. For the spelling I can use `KeyName`, because `FindKey` has just matched that line through it, and it trims to the same text as the expression it replaces.

The messages stay consistent. The text for a failed write keeps its exact wording, and the new failure uses the same sentence with "read" in place of "written". Both come from `NotSavedText`, so they cannot drift apart. Callers that already pass on `why`, such as the one that saves the nickname, can show the new reason without any change on their side. A caller that ignores the result simply leaves the old file alone.

The tests should compare whole file contents. I want one with mixed endings where an existing key changes, one where a new key lands after an LF line in a file that also has CRLF lines, and one with a last line that has no ending. For the mark, a test should read a value under the first header, list the sections, write a key, and check that the mark is still there and that the header occurs once.

The unreadable case needs a file without read permission in a writable folder. The test should expect false, a `why` that contains "cannot be read", and unchanged content once the permission is restored. It has to be skipped for a user whom permissions do not stop. A companion test with a missing file should confirm that the write still creates it, since that is the behaviour most easily broken by a stricter load.

@@ -2,17 +2,20 @@
  * Reads and writes INI-style settings files ("[section]" headers and "key=value" lines) found
  * through ProfileFilePath. Every call loads the whole file into ProfileLines, finds the first
  * header and then the first key under it whose name matches without regard to ASCII case, and
- * works on that one line. A write changes or adds a single line, keeps the text of every other
- * line, and writes the whole file back through WriteFileAtomically. Nothing is kept between calls,
- * so each read sees the file as it is on disk.
+ * works on that one line. A write changes that line or adds it (with a header when the section is
+ * missing), keeps the text and the line end of every other line, and writes the whole file back
+ * through WriteFileAtomically; a file that is there but cannot be read is left alone. A byte order
+ * mark at the start of the file is skipped when reading and kept when writing. Nothing is kept
+ * between calls, so each read sees the file as it is on disk.
  */
 #include "platform/ProfileFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "platform/AtomicFileWriter.h"
@@ -30,39 +33,76 @@
     return TrimAscii(s, " \t\r\n");
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the file at path. error receives the errno when a file that is there cannot be
+// read to its end, else 0. A missing file is no error, and neither is a path that names something
+// other than a regular file: writing to it reports its own failure.
+std::string ReadContent(const std::string& path, int& error) {
+    error = 0;
+    std::string content;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const int failure = errno;
+    // Only a file read to its end sets eofbit; a failed open or a failed read does not.
+    if (in.eof()) {
+        return content;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        error = failure != 0 ? failure : EIO;
+    }
+    return content;
+}
+
+// One line of a profile file, without its line end.
+struct ProfileLine {
+    std::string text;
+    // Whether the line ends in "\r\n" and not in "\n". Each line has its own, so a file with mixed
+    // endings keeps them.
+    bool crlf = false;
+};
+
 // A profile file as lines, so a write can change one line and keep all the others.
 struct ProfileLines {
-    std::vector<std::string> lines;
-    // Set when any line ends in "\r\n"; Text then ends every line that way, so a file with mixed
-    // endings is written back all CRLF.
-    bool crlf = false;
+    std::vector<ProfileLine> lines;
+    // Set when the file starts with kUtf8ByteOrderMark. The mark is not part of the first line,
+    // where it would hide a header; Text puts it back.
+    bool byteOrderMark = false;
+    // The error of ReadContent. Reads make do with the lines there are, but a write must stop: it
+    // would replace the settings that were not read.
+    int readError = 0;
 
     static ProfileLines Load(const std::string& path) {
         ProfileLines out;
-        // A missing or unreadable file loads as no lines, so reads fall back to their defaults and
-        // a write creates the file.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return out;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        std::size_t start = 0;
+        const std::string content = ReadContent(path, out.readError);
+        std::string_view rest = content;
+        if (rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+            rest.remove_prefix(kUtf8ByteOrderMark.size());
+            out.byteOrderMark = true;
+        }
         // A final newline ends the last line instead of opening an empty one: "a\nb\n" loads as
         // two lines, and Text writes them back as "a\nb\n".
-        while (start < text.size()) {
-            auto end = text.find('\n', start);
-            if (end == std::string::npos) {
-                end = text.size();
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const bool ended = end != std::string_view::npos;
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(ended ? end + 1 : rest.size());
+            bool crlf = false;
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+                crlf = true;
+            } else if (!ended) {
+                // A last line without a line end is written back with the one used before it.
+                crlf = out.CrlfBefore(out.lines.size());
             }
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                out.crlf = true;
-            }
-            out.lines.push_back(std::move(line));
-            start = end + 1;
+            out.lines.push_back(ProfileLine{std::string(line), crlf});
         }
         return out;
     }
@@ -99,7 +139,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Only the first matching header counts; keys under a later header with the same name
             // are never found or written.
-            if (auto name = SectionName(lines[i]); name && EqualsNoCaseAscii(*name, section)) {
+            if (auto name = SectionName(lines[i].text); name && EqualsNoCaseAscii(*name, section)) {
                 return i;
             }
         }
@@ -111,7 +151,7 @@
         std::size_t i = header + 1;
         // A section runs up to the next header or the end of the file, and the blank and comment
         // lines inside it belong to it.
-        while (i < lines.size() && !SectionName(lines[i])) {
+        while (i < lines.size() && !SectionName(lines[i].text)) {
             ++i;
         }
         return i;
@@ -120,19 +160,57 @@
     std::size_t FindKey(std::size_t header, std::string_view key) const {
         const std::size_t end = SectionEnd(header);
         for (std::size_t i = header + 1; i < end; ++i) {
-            if (auto name = KeyName(lines[i]); name && EqualsNoCaseAscii(*name, key)) {
+            if (auto name = KeyName(lines[i].text); name && EqualsNoCaseAscii(*name, key)) {
                 return i;
             }
         }
         return std::string::npos;
     }
 
+    // Whether the line before index at ends in "\r\n"; false at the start of the file.
+    bool CrlfBefore(std::size_t at) const {
+        return at > 0 && lines[at - 1].crlf;
+    }
+
+    // Inserts a line at index at, with the line end of the line before it.
+    void AddLine(std::size_t at, std::string text) {
+        const bool crlf = CrlfBefore(at);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     ProfileLine{std::move(text), crlf});
+    }
+
+    // Sets key in section, adding the section and the key when missing.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string entry = std::string(key) + "=" + std::string(value);
+        const std::size_t header = FindSection(section);
+        if (header == std::string::npos) {
+            // A missing section is added at the end of the file, holding only this key.
+            AddLine(lines.size(), "[" + std::string(section) + "]");
+            AddLine(lines.size(), entry);
+            return;
+        }
+        if (const std::size_t at = FindKey(header, key); at != std::string::npos) {
+            // Keep the key as it was spelt in the file, and the line end. The blanks around '='
+            // and around the old value are dropped, so "  Width = 5" becomes "Width=7".
+            std::string& text = lines[at].text;
+            text = std::string(*KeyName(text)) + "=" + std::string(value);
+            return;
+        }
+        // After the section's last non-blank line, so blank separators stay where they are.
+        std::size_t insertAt = SectionEnd(header);
+        // For lines "[A]", "x=1", "", "[B]", SectionEnd gives 3; the blank line moves insertAt
+        // back to 2, so the entry goes right after "x=1".
+        while (insertAt > header + 1 && TrimLine(lines[insertAt - 1].text).empty()) {
+            --insertAt;
+        }
+        AddLine(insertAt, entry);
+    }
+
     std::string Text() const {
-        std::string out;
-        const char* eol = crlf ? "\r\n" : "\n";
+        std::string out(byteOrderMark ? kUtf8ByteOrderMark : std::string_view());
         for (const auto& line : lines) {
-            out += line;
-            out += eol;
+            out += line.text;
+            out += line.crlf ? "\r\n" : "\n";
         }
         return out;
     }
@@ -149,7 +227,7 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view line = profile.lines[at];
+    const std::string_view line = profile.lines[at].text;
     const auto eq = line.find('=');
     // Only the blanks at either end are trimmed, so a ';' after the value stays part of the value.
     std::string_view value = eq == std::string_view::npos ? "" : TrimLine(line.substr(eq + 1));
@@ -159,6 +237,13 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Why a setting was not saved when its file cannot be "read" or "written" (action).
+std::string NotSavedText(std::string_view key, const std::string& path, const char* action,
+                         int error) {
+    return "The setting " + std::string(key) + " was not saved: " + path + " cannot be " + action +
+           ": " + SystemErrorText(error) + ".";
 }
 
 }  // namespace
@@ -229,36 +314,18 @@
         std::filesystem::create_directories(folder, ec);
     }
     ProfileLines profile = ProfileLines::Load(path);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::size_t header = profile.FindSection(section);
-    if (header == std::string::npos) {
-        // A missing section is added at the end of the file, holding only this key.
-        profile.lines.push_back("[" + std::string(section) + "]");
-        profile.lines.push_back(entry);
-    } else if (const std::size_t at = profile.FindKey(header, key); at != std::string::npos) {
-        // Keep the key as it was spelt in the file.
-        const std::string_view old = profile.lines[at];
-        const auto eq = old.find('=');
-        const std::string_view spelt =
-            TrimLine(eq == std::string_view::npos ? old : old.substr(0, eq));
-        // Only the key's spelling is kept: the blanks around '=' and around the old value are
-        // dropped, so "  Width = 5" becomes "Width=7".
-        profile.lines[at] = std::string(spelt) + "=" + std::string(value);
-    } else {
-        // After the section's last non-blank line, so blank separators stay where they are.
-        std::size_t insertAt = profile.SectionEnd(header);
-        // For lines "[A]", "x=1", "", "[B]", SectionEnd gives 3; the blank line moves insertAt
-        // back to 2, so the entry goes right after "x=1".
-        while (insertAt > header + 1 && TrimLine(profile.lines[insertAt - 1]).empty()) {
-            --insertAt;
-        }
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    }
+    if (profile.readError != 0) {
+        // Writing now would replace the settings that could not be read.
+        if (why) {
+            *why = NotSavedText(key, path, "read", profile.readError);
+        }
+        return false;
+    }
+    profile.Set(section, key, value);
     int error = 0;
     if (!WriteFileAtomically(path, profile.Text(), error)) {
         if (why) {
-            *why = "The setting " + std::string(key) + " was not saved: " + path +
-                   " cannot be written: " + SystemErrorText(error) + ".";
+            *why = NotSavedText(key, path, "written", error);
         }
         return false;
     }
@@ -273,7 +340,7 @@
     // later name are left out. A repeated header is listed each time it appears.
     std::size_t used = 1;  // the final terminator
     for (const auto& line : profile.lines) {
-        if (auto name = ProfileLines::SectionName(line)) {
+        if (auto name = ProfileLines::SectionName(line.text)) {
             if (used + name->size() + 1 > maxBytes) {
                 break;
             }
